acdbDictNext loses its place when the dictionary changes between two calls. If a caller removes or renames the entry it has just been given, the next call skips an entry. If something is added that sorts earlier, the same object comes back twice. This makes it unsafe to clean up a dictionary while walking it.

Walking should work while entries are added, removed or renamed. Objects already passed should not come again until a rewind, and a newly added object should still turn up, even if it sorts earlier. The same should hold after acdbDictSearch with setNext. Walks over an unchanged dictionary must give what they give today.

The place of a walk is a plain number at the moment. positionIn keeps one std::size_t per dictionary for the whole session, and acdbDictNext uses it as an index into a list that entriesOf gathers afresh on each call. The index therefore belongs to the list as it was at the previous call, but it is applied to the list as it is now. The comment in acdbDictNext admits this: changes between calls shift what the stored position points at.

Take a dictionary with the entries A, B, C and D. A call with rewind gives A and leaves the position at 1. If the caller then removes A, the gathered list is B, C, D, and index 1 is C, so B is never given. If C is removed as well, the list is B, D and the position is 2, so the walk ends. A loop that removes each entry it receives leaves B and D behind, which is the opposite of what its author wants.

The other changes go wrong in the same way. With B and C, the first call gives B and leaves the position at 1. After A is added, the list is A, B, C, and index 1 is B again, while A is never given. With A, B and C, renaming A to Z after it was given makes the list B, C, Z. The walk then gives C and after it Z, so B is lost and the renamed object comes a second time.

One remedy would be to correct the number inside acdbDictAdd, acdbDictRemove and acdbDictRename. I decide against it, because an entry can also disappear when its object is erased through acdbEntDel, or when code uses AcDbDictionary directly. Those routes do not pass through the three functions, so the number would still drift. The walk has to recover from whatever list it finds.

Remembering only the last object given is not enough either. If that object is removed, there is nothing left to search for, and if it is renamed to Z, going on behind it skips everything in between. Keeping a snapshot from the time of the rewind would cope with both, but it would hide entries that are added later, and today a caller does get those when they sort behind the position.

So I let the walk remember which objects it has passed, by id. The next entry is then the first one in the current list that has not been passed. In the first example the passed ids are A, then A and B, and so on, so the loop that removes entries gets A, B, C and D. In the second example A is given after B, and then C. In the third example B and C follow, and Z is recognised as the object that was given as A. On an unchanged dictionary the passed entries are always the first ones of the list, so the order and the end are the same as now.

An added entry that sorts earlier comes out of alphabetical order, which I accept because the alternative is to miss it. The consequence is that a loop that adds a new object for each one it receives does not end. That is no worse than today, where such additions make the position and the list grow together.

The same object may stand under two names, and a plain set would then suppress the second entry, which the present code gives. I use std::unordered_multiset and let each passed id account for one entry of the list, so both entries are still given in an unchanged dictionary. If one of the two names is removed after it was passed, the remaining one counts as passed. That seems right to me, since the object itself has already been given. The copy of the multiset costs time proportional to the number of passed entries, and entriesOf already goes through the whole dictionary on each call.

acdbDictSearch with setNext needs the same treatment. It currently resets the position and counts entries up to the found id. It should instead forget what was passed and pass the entries up to and including the found one. For an id that is not among them, such as a default object, it passes them all, so acdbDictNext still returns null straight away. An entry whose groups cannot be listed must still count as passed, because the present code advances the position before it looks at the result. The comment in entriesOf also needs correcting: newIterator is called without an argument, and its default is kDictSorted, so the order is by name and not that of adding.

Tests should pin down a walk that removes each entry as it is given and ends with an empty dictionary, a rename of the current entry to a name that sorts last, and an addition that sorts before the current place. I would also check a removal right after acdbDictSearch with setNext, and that a rewind gives the first entry again. The existing expectation on acdbDictNext(root, 1) rests on a rewind and the first entry by name, and both stay as they are.

@@ -8,6 +8,7 @@
 #include "dbobjptr.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -21,20 +22,57 @@
     return giveName(id, name) == RTNORM ? acdbEntGet(name) : nullptr;
 }
 
-/// Where the walk of each dictionary stands.
-std::size_t& positionIn(const AcDbDictionary& dictionary)
+/// How far a dictionary has been walked. The objects that were passed are kept, not a count of
+/// them, so the walk goes on rightly when entries are added, removed or renamed on the way.
+class DictionaryWalk
 {
-    // Positions live for the whole session, one per dictionary, shared by acdbDictSearch and
-    // acdbDictNext; a dictionary not seen before starts at 0.
-    static std::unordered_map<AcDbObjectId, std::size_t> positions;
-    return positions[dictionary.objectId()];
+public:
+    void rewind() { mPassed.clear(); }
+
+    /// Starts anew and passes the entries up to the first one of `id`; all when there is none.
+    void goPast(AcDbObjectId id, const std::vector<AcDbObjectId>& entries)
+    {
+        rewind();
+        for (const AcDbObjectId entry : entries) {
+            mPassed.insert(entry);
+            if (entry == id) break;
+        }
+    }
+
+    /// Passes the first entry that was not passed yet; false when there is none.
+    bool next(const std::vector<AcDbObjectId>& entries, AcDbObjectId& id)
+    {
+        // Each passed id stands for one entry only: an object may be listed under two names.
+        std::unordered_multiset<AcDbObjectId> passed = mPassed;
+        for (const AcDbObjectId entry : entries) {
+            const auto known = passed.find(entry);
+            if (known == passed.end()) {
+                mPassed.insert(entry);
+                id = entry;
+                return true;
+            }
+            passed.erase(known);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_multiset<AcDbObjectId> mPassed;
+};
+
+DictionaryWalk& walkOf(const AcDbDictionary& dictionary)
+{
+    // Walks live for the whole session, one per dictionary, shared by acdbDictSearch and
+    // acdbDictNext; a dictionary not seen before starts with its first entry.
+    static std::unordered_map<AcDbObjectId, DictionaryWalk> walks;
+    return walks[dictionary.objectId()];
 }
 
 std::vector<AcDbObjectId> entriesOf(const AcDbDictionary& dictionary)
 {
     std::vector<AcDbObjectId> ids;
     const std::unique_ptr<AcDbDictionaryIterator> walk(dictionary.newIterator());
-    // Only live entries, in the order they were added.
+    // Only live entries, by name without regard to case.
     for (; !walk->done(); walk->next()) ids.push_back(walk->objectId());
     return ids;
 }
@@ -59,17 +97,10 @@
     const AcDbDictionary* found = dictionaryOf(dictionary);
     AcDbObjectId id;
     if (!found || found->getAt(name, id) != Acad::eOk) return nullptr;
-    // Places the walk just past the found entry: with entries A, B, C, a search for B leaves the
-    // position at 2, so acdbDictNext gives C. An id that is not among the entries, such as a
-    // default object, leaves the position at the end.
-    if (setNext) {
-        std::size_t& position = positionIn(*found);
-        position = 0;
-        for (const AcDbObjectId entry : entriesOf(*found)) {
-            ++position;
-            if (entry == id) break;
-        }
-    }
+    // Places the walk just past the found entry: with entries A, B, C, a search for B passes A and
+    // B, so acdbDictNext gives C. An id that is not among the entries, such as a default object,
+    // passes them all.
+    if (setNext) walkOf(*found).goPast(id, entriesOf(*found));
     return listOfId(id);
 }
 
@@ -77,12 +108,12 @@
 {
     const AcDbDictionary* found = dictionaryOf(dictionary);
     if (!found) return nullptr;
-    std::size_t& position = positionIn(*found);
-    if (rewind) position = 0;
-    // Entries are gathered again on each call, so changes between calls shift what the stored
-    // position points at.
-    const std::vector<AcDbObjectId> entries = entriesOf(*found);
-    return position < entries.size() ? listOfId(entries[position++]) : nullptr;
+    DictionaryWalk& walk = walkOf(*found);
+    if (rewind) walk.rewind();
+    // Entries are gathered again on each call, so the walk sees what was added, removed or renamed
+    // since the last one.
+    AcDbObjectId id;
+    return walk.next(entriesOf(*found), id) ? listOfId(id) : nullptr;
 }
 
 int acdbDictAdd(const ads_name dictionary, const ACHAR* name, const ads_name object)
